The settings tests check out-of-range values mostly well away from the limits: a message cap of 4096 MB, one IMAP worker, a master key memory of 64. A comparison that is off by one would pass them unnoticed. Please pin down how the settings load at the limits themselves: message cap, IMAP workers, key memory, module digits past the last module, and the calendar's visible weekdays, first weekday, work start and layout, including calendar values that are not numbers. Also check that the search, replace, password-search and recent-file histories survive at full length and are cut when one entry longer.

The cases in this table load a small settings text and compare what arrives in memory. For limited values they pick inputs that are clearly wrong. The message cap is tried with 0, -20, "big" and 4096, and an ordinary 5 stands for the accepted range. These inputs show that a limit exists, but not where it lies. A limit that moves by one, or a comparison that turns from less-than into less-or-equal, leaves these results unchanged.

The message cap shows this best. With MaxMessageMB=4096 the expected result is 2047, and a loader that wrongly lets 2048 through but lowers anything larger still gives 2047 for 4096. With MaxMessageMB=2048 that faulty loader gives 2048, and the check fails. The value matters because 2048 MB is exactly 2147483648 bytes, one more than a signed 32-bit size can hold. The input nearest the limit is therefore the one worth having.

The accepted ends deserve a case too, because a check can also be too strict. MaxMessageMB=1 has to stay 1, since the default of 100 is meant for values below 1. If the loader treated 1 as unusable, the present inputs 0 and -20 would still give 100 as expected. MaxMessageMB=2047 stays 2047, and beside 2048 it shows that the limit is the largest accepted value and not the first refused one.

For the IMAP workers the only low input is 1, which is raised to 3. I add 2, the last value that must be raised, and 3, the first that must be kept. The 3 is not redundant: the default is 4, so a loader that rejected the minimum and fell back to the default would give 4 and fail. A negative count belongs here as well, because it must also become 3 and not slip past the comparison as a huge unsigned number.

Module flags are digits naming the modules, and there are eight modules numbered 0 to 7. The neighbouring flag cases use 7 and 2, or 1 and 0, which all name real modules. The digit 8 is the interesting one, because it is the first that would index past the end of the flag array. With HidePrivate=879 I expect 00000001: the 7 counts although an invalid digit stands before it and another after it. HidePrivate=0770 gives 10000001, so a repeated digit must not switch its module off again.

EnabledModules needs its own input for the digit 8, because a text that names no module keeps the edition's choice. EnabledModules=8 must give 00000010, the same as the empty file does in the neighbouring case. If 8 were counted as a named module, the result would probably be a program with no module at all, so this is more than a repetition of the HidePrivate case.

The calendar case for out-of-range values sets every field but the work start wrong in a single text, and most of its fields are wrong at one end only. A zero weekday mask, a first weekday of 7 and a layout of 5 are covered there. The mask just above seven bits, which is 128, is not, and neither is a first weekday of -2. I expect 127 and -1 for these. A start of -1 minutes returns to 480 while a valid end of 960 is kept, which gives 480-960 and shows that one bad field does not drag its partner along.

The layouts are not a continuous range: 0 to 4 are valid, and the week is 10. The gap therefore has two inner edges and the list has an outer one. The present case tries 5, so I add 9 and 11, both of which fall back to 2. On the accepted side, a mask of 1, a first weekday of 0 and a layout of 0 must be kept. Zero is the value most easily mistaken for "not set", and the defaults here are 127, -1 and 2, so such a mistake shows in the printed text.

Words in place of calendar numbers belong to the same group, since a hand-edited file can easily contain "week" or "monday". The INI reader returns the default when a value is not a number, so such a text must print the same as an empty file, "127 5 6 12 -1 2 480-1020 4 2". I leave the exact limits of the days count and the mini-calendars alone, because I would have to guess at the accepted values, and a test should not invent a rule.

The master key cost has one refused low memory, 64, far below the accepted 65536. I add 65535 with 4 iterations, which differs from the accepted first row by one KiB and leaves out its compatible switch. Both numbers must come back as 0, meaning that the cost is measured again. This row pins the stated rule that a file cannot lower the memory below the default, right at the place where the rule begins.

The histories have limits too: 10 for searches, 10 for replacements, 15 for password searches and 5 for recent files. I check them in a test of their own, because they need a save and a load, which the table of file texts does not do. Each list is filled to its limit and must come back equal, entry by entry, and then one more entry must bring it back at the limit. For example, 15 password searches return as 15, and 16 return as 15 as well.

For the lists in general I compare only the size after the cut, because the header promises a maximum but not which entry goes. Recent files are documented as newest first, so there I also expect "/newest.zelk" at the front and "/entry3.zelk" at the end, with "/entry4.zelk" dropped. One loop over references to the four lists keeps their limits side by side. The existing checks stay as they are, and the new inputs only close the space between them and the limits.

@@ -139,6 +139,14 @@
     {"empty SpecChars", "[Passwords]\nSpecChars=\n", [] { return Passwords.SpecChars; }, DefaultSpecChars},
     {"module flags *72*", "[Options]\nShowGridLines=*72*\n", [] { return Flags(Options.ShowGridLines); }, "00100001"},
     {"module flags 10", "[Options]\nHidePrivate=10\n", [] { return Flags(Options.HidePrivate); }, "11000000"},
+    // The modules are numbered 0 to 7, so 8 is the first digit that names none. It is passed over
+    // like any other character, and a digit given twice counts once.
+    {"module flags past the last module", "[Options]\nHidePrivate=879\n",
+     [] { return Flags(Options.HidePrivate); }, "00000001"},
+    {"module flags given twice", "[Options]\nHidePrivate=0770\n",
+     [] { return Flags(Options.HidePrivate); }, "10000001"},
+    {"enabled modules past the last module", "[Options]\nEnabledModules=8\n",
+     [] { return Flags(Options.EnabledModules); }, "00000010"},
     {"enabled modules default to the edition's", "", [] { return Flags(Options.EnabledModules); }, "00000010"},
     {"enabled modules chosen", "[Options]\nEnabledModules=64\n", [] { return Flags(Options.EnabledModules); },
      "00001010"},
@@ -179,11 +187,22 @@
      },
      "1/0/7"},
     {"too few IMAP workers", "[Mail]\nImapWorkers=1\n", [] { return QString::number(Mail.ImapWorkers); }, "3"},
+    {"one IMAP worker too few", "[Mail]\nImapWorkers=2\n", [] { return QString::number(Mail.ImapWorkers); }, "3"},
+    // The minimum itself is kept; taken for too few, it could come back as the default of 4.
+    {"fewest IMAP workers", "[Mail]\nImapWorkers=3\n", [] { return QString::number(Mail.ImapWorkers); }, "3"},
+    {"negative IMAP workers", "[Mail]\nImapWorkers=-1\n", [] { return QString::number(Mail.ImapWorkers); }, "3"},
     {"message cap default", "", [] { return QString::number(Mail.MaxMessageMB); }, "100"},
     {"message cap chosen", "[Mail]\nMaxMessageMB=5\n", [] { return QString::number(Mail.MaxMessageMB); }, "5"},
     {"message cap of none", "[Mail]\nMaxMessageMB=0\n", [] { return QString::number(Mail.MaxMessageMB); }, "100"},
     {"message cap negative", "[Mail]\nMaxMessageMB=-20\n", [] { return QString::number(Mail.MaxMessageMB); }, "100"},
     {"message cap no number", "[Mail]\nMaxMessageMB=big\n", [] { return QString::number(Mail.MaxMessageMB); }, "100"},
+    // Both ends of the accepted range are kept as written, and the first value past the upper end
+    // is lowered to it.
+    {"smallest message cap", "[Mail]\nMaxMessageMB=1\n", [] { return QString::number(Mail.MaxMessageMB); }, "1"},
+    {"largest message cap", "[Mail]\nMaxMessageMB=2047\n",
+     [] { return QString::number(Mail.MaxMessageMB); }, "2047"},
+    {"message cap one too large", "[Mail]\nMaxMessageMB=2048\n",
+     [] { return QString::number(Mail.MaxMessageMB); }, "2047"},
     {"message cap beyond 32-bit sizes", "[Mail]\nMaxMessageMB=4096\n",
      [] { return QString::number(Mail.MaxMessageMB); }, "2047"},
     {"public resolver default", "", [] { return Mail.DnsPrimary + "/" + Mail.DnsSecondary; }, "8.8.8.8/8.8.4.4"},
@@ -208,6 +227,17 @@
     {"calendar values out of range", "[Calendar]\nVisibleWeekDays=0\nDaysCount=0\nMonthWeeks=9\nYearMonths=13\n"
      "FirstWeekDay=7\nMiniCalendars=-1\nWorkStart=600\nWorkEnd=540\nTimeScale=6\nLayout=5\n", CalendarValues,
      "127 5 6 12 -1 2 600-1020 4 2"},
+    // Monday alone is the smallest mask, and 0 is a value like any other: Monday as the first
+    // weekday, and the day layout.
+    {"calendar values at the lower ends", "[Calendar]\nVisibleWeekDays=1\nFirstWeekDay=0\nLayout=0\n", CalendarValues,
+     "1 5 6 12 0 2 480-1020 4 0"},
+    // 128 is the first mask with none of the seven weekdays. The end of the working day is valid
+    // and stays, although the start beside it is not.
+    {"calendar values just out of range", "[Calendar]\nVisibleWeekDays=128\nFirstWeekDay=-2\nWorkStart=-1\n"
+     "WorkEnd=960\nLayout=9\n", CalendarValues, "127 5 6 12 -1 2 480-960 4 2"},
+    {"calendar layout after the last", "[Calendar]\nLayout=11\n", CalendarValues, "127 5 6 12 -1 2 480-1020 4 2"},
+    {"calendar values that are no numbers", "[Calendar]\nVisibleWeekDays=all\nFirstWeekDay=monday\nWorkStart=early\n"
+     "Layout=week\n", CalendarValues, "127 5 6 12 -1 2 480-1020 4 2"},
     {"to-do screens' options by default", "",
      ToDoValues,
      "0 0 0 0 0"},
@@ -403,6 +433,43 @@
   SaveParam();
   InitParam();
   EXPECT_TRUE(Files.RecentFiles.isEmpty());
+}
+
+// A history as long as its limit comes back whole; with one entry more it is cut to the limit.
+TEST(Params, HistoriesAreCutOnlyBeyondTheirLimits)
+{
+  ZelkTest::SettingsSandbox sandbox;
+  Load(sandbox, "");
+  struct Case
+  {
+    const char* What;
+    QStringList& List;
+    int Limit;
+  };
+  const Case cases[] = {
+    {"searches", SearchHistory, 10},
+    {"replacements", SearchReplaceHistory, 10},
+    {"password searches", PassFind, 15},
+    {"recent files", Files.RecentFiles, 5},
+  };
+  for (const Case& c : cases)
+  {
+    QStringList entries;
+    for (int i = 0; i < c.Limit; ++i)
+      entries << QString("/entry%1.zelk").arg(i);
+    c.List = entries;
+    SaveParam();
+    InitParam();
+    EXPECT_EQ(c.List, entries) << c.What;
+
+    c.List.prepend("/newest.zelk");
+    SaveParam();
+    InitParam();
+    EXPECT_EQ(c.List.size(), c.Limit) << c.What;
+  }
+  // Recent files are kept newest first, so the oldest is the one to go.
+  EXPECT_EQ(Files.RecentFiles.value(0), "/newest.zelk");
+  EXPECT_EQ(Files.RecentFiles.value(4), "/entry3.zelk");
 }
 
 // What the INI form cannot hold plainly is quoted: blanks at either end of a value, blank
@@ -772,6 +839,8 @@
     {"[Security]\nKeyMemory=65536\nKeyIterations=4\nCompatibleVaults=1\n", 65536, 4, true},
     {"[Security]\nKeyMemory=262144\nKeyIterations=2\n", 262144, 2, false},
     {"[Security]\nKeyMemory=64\nKeyIterations=1\n", 0, 0, false},
+    // One KiB below the default memory is already too little.
+    {"[Security]\nKeyMemory=65535\nKeyIterations=4\n", 0, 0, false},
     {"[Security]\nKeyMemory=65536\nKeyIterations=0\n", 0, 0, false},
     {"[Security]\nKeyMemory=-5\nKeyIterations=3\n", 0, 0, false},
   };
